On worksheet 1 of the CV, the layout of a personal detail is spread over several places. Its row and label are in one list, address lines are in another with their own cell addresses, and Exp. Date and Age are written separately. The date format and left alignment then name cells such as C14 and G12 again. Moving a field therefore means finding every repeated address, and a missed one silently formats the wrong cell. Each of these fields should be described once, with position, label and display together. The finished sheet must look exactly as it does today.

The personal details are laid out by three separate mechanisms. `kLabelRows` holds a row number, a label and a column name for the fields labelled at A. `kUnlabelledValues` holds the address lines and telephones, keyed by complete cell addresses such as "C25". Exp. Date and Age are in neither table: two direct `writeLabelRow` calls pass 'E' as the label column. After all the values are written, a fourth group of statements returns to some of those cells by literal address, to set `kDateFormat` and `xlLeft`.

The weakness is that position is stated more than once. Date of Birth is at row 14 in the table, and its value cell appears again as "C14" in both the number format statement and the alignment loop. "G12" for Exp. Date also appears twice there, although its row is already given in the `writeLabelRow` call. Nothing connects these literals to the fields. A comment has to explain that a label at E puts its value in G, because the reader needs that rule to check that the addresses are right.

A small example shows the cost. Suppose No. of Children moves from row 19 to row 21, which is free. Under the present lines, changing the 19 in the table moves the label and the value, but the loop still left-aligns C19. A child count of 2 then sits in C21 with the default right alignment for numbers, while C19, no longer this field's cell, keeps a setting that was meant for it. Nothing fails to compile and nothing throws, so the mistake only shows when someone looks at the finished sheet.

I want one table entry per field that says everything about it: the row, the label, the column name, how the value is displayed, and the label column when it is not A. That becomes `PersonalField` in `kPersonalFields`. The last two members have default initializers, so most existing entries stay exactly as they are, and only the unusual fields carry extra information. Address lines use a null label, which means that neither a label nor a ":" is written for them.

For display, three cases cover what the sheet needs today: plain, left-aligned, and a left-aligned date. I considered storing a number format string and an alignment constant in each entry, but that would allow combinations that no field uses and would make the table harder to scan. I also considered deriving the display from the type of the `db::Value`. That would change the result, because the format and the alignment are applied today even when the value is Null or is text that names no date. An explicit `Display` in the table keeps that behaviour.

The value cell has to be computed from the entry. `CvLayout.h` documents that `writeLabelRow` puts the label in the first column, ":" in the next and the value in the one after, so the value is two columns to the right of the label column. `cell` builds the address from a column letter and a row. For Exp. Date, 'E' and 12 give "G12"; for Date of Birth, 'A' and 14 give "C14". An address line with the default label column and row 25 gives "C25", the same address that `kUnlabelledValues` spells out now. The sum of a `char` and an `int` is an `int`, so I convert it back to `char` explicitly.

Following two fields through both versions confirms that the outcome is the same. A birth date of 5 March 1980 goes to C14 today and later receives `kDateFormat` and `xlLeft`; in the new version the same cell receives the same value, format and alignment, one directly after the other. An Age of 45 goes to G14 and gets only the alignment, both before and after. The four cells that are aligned left today, C14, G12, C19 and G14, are exactly the ones whose entries carry a display other than plain, and only C14 and G12 get the date format.

What does change is the order of the writes. Exp. Date and Age are now written next to the other fields of rows 12 and 14 instead of after the whole table, and formatting follows each value instead of waiting for all of them. The order that matters, value first and style second on the same cell, is preserved. This is worth keeping in case writing a value or a label row touches the cell's style itself. The fields occupy distinct cells, so none overwrites another. The sub-heading in A40 is still written after them, and the two long-text rows at 45 and 46 remain separate calls, since they merge and wrap their values and so have a different shape.

The comments need to follow. The header speaks of two tables plus two fields, which stops being true. The note above the table lists the rows without a label, but the table now also contains unlabelled address lines, so it should say which rows are absent from the table instead. The explanation about default right alignment moves to the `Display` enumeration, where the choice is now made.

A test should pin the finished sheet rather than the table. With a row that has a birth date, an expiry date, a child count and an age, it should check the value, number format and horizontal alignment of C14, G12, C19 and G14. It should also check that C25 to C27 and C30 to C32 hold their address values while A25 and B25 stay empty, and that E12 and F12 hold "Exp. Date" and ":". A second case with Null in the date columns should find the date format and left alignment still on C14 and G12. All of these should hold for the present code as well, which makes them a suitable guard for this rewrite. `writePersonalDetails` keeps its signature, so the call that fills sheet 1 is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out worksheet 1. Titles and widths come first; the personal details, taken from the
- * employee's current row, follow in a separate call. Fixed rows come from two tables, labelled
- * fields and unlabelled address lines, plus two fields placed in the second label column at E.
- * Formats and alignment are applied after the values.
+ * employee's current row, follow in a separate call. The fixed rows come from one table, which
+ * gives each field its place, its label if it has one, and the way its value is displayed; the
+ * two long-text rows at the end are written on their own. A value's format and alignment are
+ * applied right after it.
  */
 #include "cvexport/CvLayout.h"
 #include "cvexport/CvSheets.h"
@@ -15,28 +16,43 @@
 
 namespace {
 
-struct LabelledField {
+// How a value is displayed. Numbers and dates would otherwise follow the spreadsheet's default
+// right alignment; Left and LeftDate put them at the left, LeftDate in kDateFormat as well.
+enum class Display { Plain, Left, LeftDate };
+
+struct PersonalField {
     int row;
-    const char* label;
+    const char* label;   // nullptr: the value alone, without label and ":"
     const char* column;
+    Display display = Display::Plain;
+    char labelColumn = 'A';   // the value goes two columns to its right
 };
 
-// Rows 21, 23, 28, 33 and 36 to 38 get no label; rows 22 and 37 carry section titles.
-constexpr LabelledField kLabelRows[] = {
+// Rows 21, 23, 28, 33, 36 and 38 stay empty; rows 22 and 37 carry section titles, row 40 a
+// sub-heading. Lines 2 and 3 and the telephone of each address stand under its first line.
+constexpr PersonalField kPersonalFields[] = {
     {9, "Name", "empname"},
     {10, "NRIC No. (New)", "IcNew"},
     {11, "NRIC No. (Old)", "IcOld"},
     {12, "Passport No.", "PassportNo"},
+    {12, "Exp. Date", "Pedate", Display::LeftDate, 'E'},
     {13, "Gender", "gender"},
-    {14, "Date of Birth", "DOB"},
+    {14, "Date of Birth", "DOB", Display::LeftDate},
+    {14, "Age", "Age", Display::Left, 'E'},
     {15, "Nationality", "Nationality"},
     {16, "Race", "Race"},
     {17, "Religion", "Religion"},
     {18, "Marital Status", "MaritalStatus"},
-    {19, "No. of Children", "Child"},
+    {19, "No. of Children", "Child", Display::Left},
     {20, "Dialect", "Dialect"},
     {24, "Address (Permanent)", "OAddress1"},
+    {25, nullptr, "OAddress2"},
+    {26, nullptr, "OAddress3"},
+    {27, nullptr, "Tel"},
     {29, "Address (Current)", "Address1"},
+    {30, nullptr, "Address2"},
+    {31, nullptr, "Address3"},
+    {32, nullptr, "Fax"},
     {34, "Mobile No.", "handphone"},
     {35, "E-mail", "e_mail"},
     {39, "Hobbies", "Hobbies"},
@@ -46,11 +62,18 @@
     {44, "Others", "Others"},
 };
 
-// Address lines 2 and 3 and the telephone of each address, under its first line.
-constexpr std::pair<const char*, const char*> kUnlabelledValues[] = {
-    {"C25", "OAddress2"}, {"C26", "OAddress3"}, {"C27", "Tel"},
-    {"C30", "Address2"},  {"C31", "Address3"},  {"C32", "Fax"},
-};
+// Writes one field and then the format and alignment that its table entry asks for.
+void writePersonalField(Worksheet& sheet, const PersonalField& field, const db::Value& value) {
+    // Where writeLabelRow puts the value: in C for a label at A, in G for a label at E.
+    auto valueCell = sheet.range(cell(static_cast<char>(field.labelColumn + 2), field.row));
+    if (field.label) {
+        writeLabelRow(sheet, field.row, field.label, value, field.labelColumn);
+    } else {
+        valueCell.setValue(value);
+    }
+    if (field.display == Display::LeftDate) valueCell.setNumberFormat(kDateFormat);
+    if (field.display != Display::Plain) valueCell.setHorizontalAlignment(xlLeft);
+}
 
 }  // namespace
 
@@ -65,22 +88,10 @@
 }
 
 void writePersonalDetails(Worksheet& sheet, const db::Recordset& employee) {
-    for (const LabelledField& field : kLabelRows) {
-        writeLabelRow(sheet, field.row, field.label, cellValue(employee, field.column));
+    for (const PersonalField& field : kPersonalFields) {
+        writePersonalField(sheet, field, cellValue(employee, field.column));
     }
-    // A label at E puts its value in G, so Exp. Date ends up in G12 and Age in G14.
-    writeLabelRow(sheet, 12, "Exp. Date", cellValue(employee, "Pedate"), 'E');
-    writeLabelRow(sheet, 14, "Age", cellValue(employee, "Age"), 'E');
-    // Address lines sit in C directly under the row of their label: C25 to C27 under row 24, and
-    // C30 to C32 under row 29.
-    for (const auto& [address, column] : kUnlabelledValues) sheet.range(address).setValue(cellValue(employee, column));
     writeSubHeading(sheet, "A40", "Extra-Curricular");
-
-    sheet.range("G12").setNumberFormat(kDateFormat);
-    sheet.range("C14").setNumberFormat(kDateFormat);
-    // The birth date, expiry date, child count and age would otherwise follow the spreadsheet's
-    // default right alignment for numbers and dates.
-    for (const char* address : {"C14", "G12", "C19", "G14"}) sheet.range(address).setHorizontalAlignment(xlLeft);
 
     // Neither row is passed to fitLongTextRow, so rows 45 and 46 keep their default height.
     writeLongTextRow(sheet, 45, "Memberships", cellValue(employee, "ProfMem"), 'I');
